The tests follow a control's tool tip only until ShowHint is first switched on. Please also pin down that it follows a changed hint, disappears when ShowHint goes off, and works when set before the form shows, so users never see stale hint text.

The tool tip test covers one transition. With the hint "Rotate|Rotates the scene" the tool tip is empty, and after SetShowHint(true) it reads "Rotate". A widget whose tool tip is filled once and never refreshed or cleared satisfies both checks, although the test's name says the short hint is the tool tip while ShowHint is on. The application hint test sets hints on a and b and never looks at their tool tips, so the short and long halves of one hint are not checked side by side.

I continue the existing tool tip test, because the remaining transitions start where it stops. Changing the hint to "Turn|Turns the scene" while ShowHint is on must give "Turn". Switching ShowHint off must empty the tool tip but leave the control's Hint at its full text. Setting "Spin|Spins the scene" while it is off must keep the tool tip empty, and switching it on again must give "Spin", not the earlier "Turn". A tool tip that stays at "Rotate" passes today and fails at the first of these steps.

The other gap is order. The tool tip test shows the form first, so the text always reaches an existing widget. A windowed control makes its widget from its stored state when the widget is first needed, so a hint set earlier probably takes another path. The application hint test already sets its hints before form.Show(), which makes it the natural place for this case. With ShowHint on for a only, the tool tip of a must be "Open" and that of b must be empty, although b has the hint "Save". The mouse events that follow then also run with ShowHint on for one control and off for the other, which should make no difference to the application's hint.

I compare tool tips as the neighbouring checks do, through QtWidgetOf and toStdString, so no new helper or include is needed. Each text that I expect in a tool tip comes from a hint with a bar, because the part before the bar is what defines the short hint. The program itself does not change. What still has to be confirmed by running the tests is that the widget is refreshed on each of these changes, which the design of the controls implies.

@@ -193,6 +193,18 @@
     EXPECT_TRUE(QtWidgetOf(a)->toolTip().isEmpty());
     a->SetShowHint(true);
     EXPECT_EQ(QtWidgetOf(a)->toolTip().toStdString(), "Rotate");
+    // A new hint replaces the text of the tool tip at once.
+    a->SetHint("Turn|Turns the scene");
+    EXPECT_EQ(QtWidgetOf(a)->toolTip().toStdString(), "Turn");
+    // Switching ShowHint off takes the tool tip away but leaves the hint itself alone.
+    a->SetShowHint(false);
+    EXPECT_TRUE(QtWidgetOf(a)->toolTip().isEmpty());
+    EXPECT_EQ(a->Hint(), "Turn|Turns the scene");
+    // A hint set meanwhile stays out of sight until ShowHint is on again.
+    a->SetHint("Spin|Spins the scene");
+    EXPECT_TRUE(QtWidgetOf(a)->toolTip().isEmpty());
+    a->SetShowHint(true);
+    EXPECT_EQ(QtWidgetOf(a)->toolTip().toStdString(), "Spin");
 }
 
 TEST_F(ControlsBehaviourTest, TheApplicationsHintIsTheLongHintOfTheControlUnderTheMouse)
@@ -208,7 +220,12 @@
     a->SetHint("Open|Opens a scene");
     // Without a bar the whole text serves as the long hint.
     b->SetHint("Save");
-    form.Show();
+    // Only a shows a tool tip; the application's hint follows both controls all the same.
+    a->SetShowHint(true);
+    form.Show();
+    // Set before the form was shown, the short hint is in the tool tip from the start.
+    EXPECT_EQ(QtWidgetOf(a)->toolTip().toStdString(), "Open");
+    EXPECT_TRUE(QtWidgetOf(b)->toolTip().isEmpty());
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(QtWidgetOf(a), &enter);
     QApplication::sendEvent(QtWidgetOf(a), &enter); // the same hint again: no change
